Several VennatMaterialList tests accept more than they should. They check a catalogue through its size or one looked-up code, so a wrong display text, code or leftover entry can go unnoticed. The repeated scan in the header-form test also reads the same file with the same settings, so it cannot tell replacing a catalogue from merging into it. Please have these tests compare complete catalogues, and complete messages where the expected text is certain. Also cover one list going through different files and scan settings, recovery after a failed scan, and what the scan does after accepting or refusing a header.

VennatMaterialList promises more than its tests hold it to. The class declares that a scan replaces the content, and each catalogue entry carries a code, a display text and its own name. Several checks look at a single aspect of that result. I want a failing check whenever any part of a scan's outcome is wrong, and I want the expectations written so that the next case is cheap to add.

The header-form test is the strongest one today. After the first scan it walks the catalogue and compares the key, name, code and text of each entry. After the second scan, however, it compares only the messages and the size. Because both scans read the same path with default settings, the result would be identical even if the second scan wrote on top of the first. Every key would be overwritten with the same value, and the size would stay at 5.

That means the repeated scan cannot separate replacing from merging. To separate them, the later scan must lack names that the earlier one had, and at least one shared name must change its code and text. This is the main gap, because the declared behaviour is replacement.

The other weak spots are smaller. The long-key test ends with one code lookup and a size of 1, so the display text is never compared. The process-settings test expects a size of 2 and the code of `SKY_HAV_MAT_STONE_STAIRS`. If `SKY_HAV_MAT_STONE` arrived with a code of 0, or the stairs entry kept the text "Material Stone Stairs", both expectations would still hold.

I take the loop that already exists in the header-form test and turn it into a shared helper, `expectCatalogue`. It first compares the lists of names, because a failure then prints the missing or extra names instead of two numbers. Only when the names agree does it compare the stored name, code and text of each entry and look its code up through `getMaterialCode`. Keeping the size comparison as the first step would work, but it says less when it fails.

The expected entries become a small `Entry` struct at namespace scope, and the table for the default scan moves into `defaultCatalogue`. The alternative is to leave the table inside the header-form test and copy it wherever it is needed. The recovery check after a failed scan needs the same five entries, so a copy would give two tables to keep in step. `foundMessages` does the same job for the log: it puts the opening line before the "added" lines and the count after them.

The new sequence test uses a single list throughout. It starts with a brief file that holds `SKY_HAV_MAT_STONE` with code 11 and text "Pebble", plus `SKY_HAV_MAT_NEW` with code 12. It then scans the full file with nothing ignored, which should give six entries, with `SKY_HAV_MAT_STONE` back at 0xDF02F237 and "Stone". A merging scan would leave `SKY_HAV_MAT_NEW` behind, and the comparison of names would fail at once. The existing second scan would not notice such a merge.

The remaining steps change the prefixes, the ignore list, the scan key and the scan tag on the same list. With the prefixes "Mat" and "Material", and "Second" among the ignored texts, only the first `SKY_HAV_MAT_DUP` option and `SKY_HAV_MAT_MATERIAL` stay. Their codes should be 0xDF02F237 and 1, and their texts "First" and "erials". The earlier value 42 for the duplicate must be gone. The last step returns to the brief file, so the sequence also moves from a catalogue of one entry to two different ones.

The key and tag steps check selection from both sides. The key "OTHER_MAT_" should pick up `OTHER_MAT_PLAIN` with code 7, an option that the default key passes over. The tag "OtherMaterial" should make the scan read a different enumeration and keep only `SKY_HAV_MAT_BEFORE` with code 5. An implementation with a fixed key or tag somewhere would fail on these steps.

For the header cases, I compare all messages instead of only the last one, and the whole catalogue next to the lookup. I also scan a second file in which a well-formed enumeration with `SKY_HAV_MAT_B` follows the tested header. A refused header should lead to B with code 2, while an accepted one should give only A with code 1. Today's file has nothing after the first enumeration, so it cannot show whether the scan goes on after a refusal or stops after an acceptance.

The failed-scan test currently stops once the catalogue is empty. I add another scan of the good file with the same list and expect the default messages and catalogue. A failure state that outlived its scan would otherwise stay hidden. The existing checks for the failure itself remain in front of it.

The process-settings test needs some care, because it now compares display texts, and those depend on the prefix list. I build a default `Configuration`, set `MatScanName` on it and assign the whole record to `theConfiguration`. The expected texts then rest on default settings, whatever the process-wide record held before. The restore from `saved` still happens directly after the scan, before any expectation can leave the test. The size of 2 and the stairs code stay covered by the complete table.

I leave some points unpinned on purpose. In the long-key test I compare the catalogue but not the log, because how a name of 301 characters appears in a message is not settled by these checks and would have to be looked at separately. I also do not state a count line for a matching enumeration whose options are all ignored, since whether that gives level 0 or level 1 still has to be checked in the scanner. Each step of the new sequence keeps at least one entry, so `foundMessages` can always expect level 0.

Nothing here should need a change to the scanner. Each new expectation follows from the sample file, the declared replacement and the settings behaviour that the tests already rely on. No present check is given up: wherever a size or last-message comparison goes away, the complete comparison that takes its place includes it.

@@ -6,7 +6,8 @@
  * name order as the expected tables assume; and getMaterialCode lookups, which give 0 for any name
  * that was not kept. The scan reads only the first enumeration whose header matches, takes options
  * whose name starts with the scan key, and strips a display prefix. A later scan replaces both the
- * catalogue and the messages.
+ * catalogue and the messages. Where a test knows the whole result, it compares the full catalogue
+ * with expectCatalogue, so that a leftover entry or a wrong text fails as well as a wrong code.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,59 @@
           "^4added: SKY_HAV_MAT_MATERIAL => 's'",   "^0materials found: 5"};
 }
 
-TEST(VennatMaterialList, ScansTheEnumerationWithEitherHeaderForm) {
-  struct Entry {
-    const char* name;
-    uint32_t code;
-    const char* text;
-  };
-  // Listed in name order, matching the catalogue's iteration. The duplicate keeps its later option
-  // (42, "Second"), and 0xDF02F237 is 3741512247.
-  const Entry expected[] = {
+// The messages of a scan that opened `path` and kept `found` materials, at least one. `added` holds
+// the "added" lines in file order; there can be more of them than materials when a name repeats.
+Strings foundMessages(const std::string& path, const Strings& added, std::size_t found) {
+  Strings messages = {"^0Opening '" + path + "': OK"};
+  messages.insert(messages.end(), added.begin(), added.end());
+  messages.push_back("^0materials found: " + std::to_string(found));
+  return messages;
+}
+
+// One expected material. A Catalogue lists them in name order, as getMaterials iterates.
+struct Entry {
+  std::string name;
+  uint32_t code;
+  std::string text;
+};
+using Catalogue = std::vector<Entry>;
+
+// What nifXml gives under default settings. The duplicate keeps its later option (42, "Second"),
+// and 0xDF02F237 is 3741512247.
+Catalogue defaultCatalogue() {
+  return {
       {"SKY_HAV_MAT_ALL", 0xFFFFFFFFu, "All Bits"},
       {"SKY_HAV_MAT_DUP", 42u, "Second"},
       {"SKY_HAV_MAT_MATERIAL", 1u, "s"},
       {"SKY_HAV_MAT_STONE", 0xDF02F237u, "Stone"},
       {"SKY_HAV_MAT_STONE_STAIRS", 131151687u, "Stone Stairs"},
   };
+}
+
+// Expects exactly the entries of `expected`, each with its name, code and text, and the same code
+// from a lookup.
+void expectCatalogue(const VennatMaterialList& list, const Catalogue& expected) {
+  // The names are compared first: a failure then prints the missing or extra ones, and the loop
+  // below can rely on both sides having the same length.
+  Strings expectedNames;
+  for (const Entry& e : expected) expectedNames.push_back(e.name);
+  Strings names;
+  for (const auto& item : list.getMaterials()) names.push_back(item.first);
+  ASSERT_EQ(names, expectedNames);
+
+  auto it = list.getMaterials().begin();
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(it->second.name, e.name);
+    EXPECT_EQ(it->second.materialCode, e.code);
+    EXPECT_EQ(it->second.displayText, e.text);
+    EXPECT_EQ(list.getMaterialCode(e.name), e.code);
+    ++it;
+  }
+}
+
+TEST(VennatMaterialList, ScansTheEnumerationWithEitherHeaderForm) {
+  const Catalogue expected = defaultCatalogue();
   TempDir dir("materials");
   const std::string path = dir.file("nif.xml");
   for (const char* header : {kOldHeader, kCurrentHeader}) {
@@ -104,15 +143,7 @@
     // enumeration.
     EXPECT_EQ(list.getMessages(), scanMessages(path));
 
-    ASSERT_EQ(list.getMaterials().size(), std::size(expected));
-    auto it = list.getMaterials().begin();
-    for (const Entry& e : expected) {
-      EXPECT_EQ(it->first, e.name);
-      EXPECT_EQ(it->second.name, e.name);
-      EXPECT_EQ(it->second.materialCode, e.code) << e.name;
-      EXPECT_EQ(it->second.displayText, e.text);
-      ++it;
-    }
+    expectCatalogue(list, expected);
     EXPECT_EQ(list.getMaterialCode("SKY_HAV_MAT_STONE"), 0xDF02F237u);
     // Lookups are exact and case-sensitive; a prefix of a name, or a name found only outside the
     // enumeration, gives 0.
@@ -125,7 +156,7 @@
     // A second scan gives the same catalogue and only its own messages.
     list.initializeMaterialMap(path, Configuration());
     EXPECT_EQ(list.getMessages(), scanMessages(path));
-    EXPECT_EQ(list.getMaterials().size(), std::size(expected));
+    expectCatalogue(list, expected);
   }
 }
 
@@ -155,7 +186,20 @@
     list.initializeMaterialMap(path, Configuration());
     EXPECT_EQ(list.getMaterialCode("SKY_HAV_MAT_A"), c.found ? 1u : 0u);
     // A header that is found gives level 0 on the count line, while finding nothing gives level 1.
-    EXPECT_EQ(list.getMessages().back(), c.found ? "^0materials found: 1" : "^1materials found: 0");
+    // A refused header leaves no message of its own.
+    const Strings notFound = {"^0Opening '" + path + "': OK", "^1materials found: 0"};
+    EXPECT_EQ(list.getMessages(),
+              c.found ? foundMessages(path, {"^4added: SKY_HAV_MAT_A => 'A'"}, 1) : notFound);
+    expectCatalogue(list, c.found ? Catalogue{{"SKY_HAV_MAT_A", 1u, "A"}} : Catalogue{});
+
+    // With a well-formed enumeration behind it, a refused header is passed over and the later
+    // enumeration is read, while an accepted header keeps the scan from reading that one.
+    writeFile(path, std::string(c.header) +
+                        "\n<option value=\"1\" name=\"SKY_HAV_MAT_A\">A</option>\n</enum>\n" + kOldHeader +
+                        "\n<option value=\"2\" name=\"SKY_HAV_MAT_B\">B</option>\n</enum>\n");
+    list.initializeMaterialMap(path, Configuration());
+    expectCatalogue(list, c.found ? Catalogue{{"SKY_HAV_MAT_A", 1u, "A"}}
+                                  : Catalogue{{"SKY_HAV_MAT_B", 2u, "B"}});
   }
 }
 
@@ -257,6 +301,76 @@
   }
 }
 
+// One list goes through scans of two files under changing settings. Each step must show its own
+// catalogue and messages only, so a name, code or text left over from an earlier step fails.
+TEST(VennatMaterialList, LaterScansReplaceEarlierOnes) {
+  struct Step {
+    const char* name;
+    std::string path;
+    void (*configure)(Configuration&);
+    Strings added;   // the "added" messages, in order
+    Catalogue kept;  // the whole catalogue, in name order
+  };
+  TempDir dir("materials");
+  const std::string full = dir.file("nif.xml");
+  writeFile(full, nifXml(kOldHeader));
+  // Reuses SKY_HAV_MAT_STONE with another code and text, and brings a name that nifXml lacks.
+  const std::string brief = dir.file("brief.xml");
+  writeFile(brief, std::string(kCurrentHeader) +
+                       "\n<option value=\"11\" name=\"SKY_HAV_MAT_STONE\">Pebble</option>\n"
+                       "<option value=\"12\" name=\"SKY_HAV_MAT_NEW\">New</option>\n</enum>\n");
+  const Strings briefAdded = {"^4added: SKY_HAV_MAT_STONE => 'Pebble'", "^4added: SKY_HAV_MAT_NEW => 'New'"};
+  const Catalogue briefKept = {{"SKY_HAV_MAT_NEW", 12u, "New"}, {"SKY_HAV_MAT_STONE", 11u, "Pebble"}};
+
+  const Step steps[] = {
+      {"brief file", brief, [](Configuration&) {}, briefAdded, briefKept},
+      {"full file with nothing ignored", full,
+       [](Configuration& c) {
+         // SKY_HAV_MAT_X is dropped only because of its text, so it appears here.
+         c.MatScanIgnore.clear();
+       },
+       {"^4added: SKY_HAV_MAT_STONE => 'Stone'", "^4added: SKY_HAV_MAT_ALL => 'All Bits'",
+        "^4added: SKY_HAV_MAT_STONE_STAIRS => 'Stone Stairs'", "^4added: SKY_HAV_MAT_X => 'An Unknown one'",
+        "^4added: SKY_HAV_MAT_DUP => 'First'", "^4added: SKY_HAV_MAT_DUP => 'Second'",
+        "^4added: SKY_HAV_MAT_MATERIAL => 's'"},
+       {{"SKY_HAV_MAT_ALL", 0xFFFFFFFFu, "All Bits"},
+        {"SKY_HAV_MAT_DUP", 42u, "Second"},
+        {"SKY_HAV_MAT_MATERIAL", 1u, "s"},
+        {"SKY_HAV_MAT_STONE", 0xDF02F237u, "Stone"},
+        {"SKY_HAV_MAT_STONE_STAIRS", 131151687u, "Stone Stairs"},
+        {"SKY_HAV_MAT_X", 365420259u, "An Unknown one"}}},
+      {"shorter prefix and more ignored texts", full,
+       [](Configuration& c) {
+         // Ignoring "Second" leaves the first duplicate, whose code must replace the 42 from before.
+         c.MatScanPrefix = {"Mat", "Material"};
+         c.MatScanIgnore = {"Stone", "Unknown", "Bits", "Second"};
+       },
+       {"^4added: SKY_HAV_MAT_DUP => 'First'", "^4added: SKY_HAV_MAT_MATERIAL => 'erials'"},
+       {{"SKY_HAV_MAT_DUP", 0xDF02F237u, "First"}, {"SKY_HAV_MAT_MATERIAL", 1u, "erials"}}},
+      {"key of the foreign option", full,
+       [](Configuration& c) {
+         c.MatScanName = "OTHER_MAT_";
+         c.MatScanIgnore.clear();
+       },
+       {"^4added: OTHER_MAT_PLAIN => 'Not ours'"},
+       {{"OTHER_MAT_PLAIN", 7u, "Not ours"}}},
+      {"tag of the other enumeration", full,
+       [](Configuration& c) { c.MatScanTag = "OtherMaterial"; },
+       {"^4added: SKY_HAV_MAT_BEFORE => 'Before'"},
+       {{"SKY_HAV_MAT_BEFORE", 5u, "Before"}}},
+      {"brief file again", brief, [](Configuration&) {}, briefAdded, briefKept},
+  };
+  VennatMaterialList list;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Configuration settings;
+    s.configure(settings);
+    list.initializeMaterialMap(s.path, settings);
+    EXPECT_EQ(list.getMessages(), foundMessages(s.path, s.added, s.kept.size()));
+    expectCatalogue(list, s.kept);
+  }
+}
+
 TEST(VennatMaterialList, LongScanKeysAreUsedWhole) {
   // The decoy enumeration comes first: a cut tag would take its header, a cut key its option.
   const std::string tag(400, 'T');
@@ -277,7 +391,7 @@
   list.initializeMaterialMap(path, settings);
   EXPECT_EQ(list.getMaterialCode(key + "x"), 1u);
   // Exactly one material is kept, so nothing from the decoy slipped in.
-  EXPECT_EQ(list.getMaterials().size(), 1u);
+  expectCatalogue(list, {{key + "x", 1u, "A"}});
 }
 
 TEST(VennatMaterialList, FailedScansLeaveAnEmptyCatalogue) {
@@ -312,6 +426,10 @@
     EXPECT_EQ(list.getMessages(), c.messages);
     EXPECT_TRUE(list.getMaterials().empty());
     EXPECT_EQ(list.getMaterialCode("SKY_HAV_MAT_STONE"), 0u);
+    // The failure does not linger: the next good scan fills the same list again.
+    list.initializeMaterialMap(good, Configuration());
+    EXPECT_EQ(list.getMessages(), scanMessages(good));
+    expectCatalogue(list, defaultCatalogue());
   }
 }
 
@@ -322,14 +440,21 @@
   // theConfiguration is process-wide, so it is restored right after the scan and before any
   // expectation can stop the test.
   const Configuration saved = Vennatrope::theConfiguration;
-  Vennatrope::theConfiguration.MatScanName = "SKY_HAV_MAT_STONE";
+  // Starting from default settings fixes the prefixes and ignored texts that the result depends on.
+  Configuration settings;
+  settings.MatScanName = "SKY_HAV_MAT_STONE";
+  Vennatrope::theConfiguration = settings;
   VennatMaterialList list;
   list.initializeMaterialMap(path);
   Vennatrope::theConfiguration = saved;
   // The key SKY_HAV_MAT_STONE also matches SKY_HAV_MAT_STONE_STAIRS as a prefix, which gives two
   // materials.
-  EXPECT_EQ(list.getMaterials().size(), 2u);
-  EXPECT_EQ(list.getMaterialCode("SKY_HAV_MAT_STONE_STAIRS"), 131151687u);
+  EXPECT_EQ(list.getMessages(), foundMessages(path,
+                                              {"^4added: SKY_HAV_MAT_STONE => 'Stone'",
+                                               "^4added: SKY_HAV_MAT_STONE_STAIRS => 'Stone Stairs'"},
+                                              2));
+  expectCatalogue(list, {{"SKY_HAV_MAT_STONE", 0xDF02F237u, "Stone"},
+                         {"SKY_HAV_MAT_STONE_STAIRS", 131151687u, "Stone Stairs"}});
 }
 
 }  // namespace
